In CoolMenuDraw, `executeOps` composes several pictures inside its step loop. It builds the checker pattern bit by bit, masks the radio button, and paints a grayed icon with a separate `fillRect` for each non-white pixel, twice over. The check mark's column table is also written out twice, once for the check-box atlas and once for the symbol glyph, so the two can drift apart. Please keep this picture work out of the step loop, paint a grayed icon as a single image, and define the check mark once. An unscaled painter must get the same pixels as today.

`executeOps` should be a loop that takes each `DrawOp` and hands it to something that paints it. For edges and glyphs it already works like that, since `paintGlyph` is called with a character, a cell and a colour. The radio button, checker and icon cases are different. They hold their whole procedure inside the switch, including image construction, nested pixel loops and a lambda. Anyone who wants to know what the loop does with a step has to read through how a picture is made.

The icon case is the heaviest. For an embossed icon it draws the picture onto a white `work` image and optionally reduces it to one bit. It then runs the `stamp` lambda twice, once with offset 1 in the highlight colour and once with offset 0 in the shadow colour. Each non-white pixel in each pass becomes a `p.fillRect` of a 1 x 1 rectangle on the target painter.

That cost is easy to work out. A 16 x 16 icon with no white pixel gives 256 calls per pass, so 512 `fillRect` calls for one grayed item. Nothing in the effect needs the target painter for this, because every stamped pixel is a solid colour at a fixed offset from the icon's origin. The whole result can be prepared in memory and painted with one `drawImage`.

I therefore want a helper, `embossedPicture`, that returns the finished grayed icon. It keeps the present preparation, including the white ground and the conversion through `Format_Mono` when colour embossing is off. Only the destination of the stamps changes. They go into a `Format_ARGB32_Premultiplied` image that starts transparent, so pixels that neither pass touches leave the menu ground alone.

The size of that image needs care. The highlight pass writes at `x + 1, y + 1`, so an image of the icon's own size would lose the rim along the right and bottom, and `setPixel` would complain about coordinates outside the image. The result has to be one pixel wider and one pixel higher than the icon, which makes it 17 x 17 for a 16 x 16 icon. The order of the passes also matters: highlight first, then shadow over it.

A small example shows the equivalence. Take an icon whose only non-white pixel is at (0,0), placed at (1,1). Today the painter receives a highlight rectangle at (2,2) and then a shadow rectangle at (1,1). With the prepared image, the highlight sits at its pixel (1,1) and the shadow at its pixel (0,0), and the image is drawn at (1,1). The target gets white at (2,2) and grey at (1,1), exactly as before, and everything else is transparent.

One difference is possible on a scaled painter. Separate rectangles are each mapped to the device on their own, while an image is scaled as a whole, so fractional scales or a smooth-transform hint could give slightly different edges. On an unscaled painter the pixels are the same, and that is what I want to guarantee. Scaling the effect as one picture is probably the better behaviour anyway, since an unembossed icon is already drawn with `drawImage`.

`paintIcon` then covers both forms. It keeps the existing guard: a null list, a negative index or an index at or beyond `Count()` paints nothing. After that it draws either the picture itself or the embossed version at `op.at`. I pass the list rather than the whole `CoolMenu`, because the list is the only thing the icon needs from the window.

The checker is simpler than its code suggests. Even rows use the bits 0xAA and odd rows use 0x55, read from 0x80 downwards. At (0,0), 0xAA has its high bit set, so the pixel takes the step's colour. At (0,1), 0x55 has it clear, so the pixel takes the background. At (1,1), the test is 0x55 against 0x40, which is set again. This is the rule that a pixel is on when `x + y` is even, and saying so directly is easier to check than the two masks.

I keep the 8 x 8 size and the brush origin at 0,0 for the checker. The origin is what keeps the pattern aligned between neighbouring marks, so `paintChecker` has to set it inside its own `save` and `restore`, just as the case does now. The two colours arrive as `QRgb` values, which leaves the conversion from `vb::Color` with the caller.

The radio button moves out unchanged in substance. Its two raster operations depend on each other: the mask pass turns the circle white, and the AND pass then puts the atlas pixels there. The only restructuring is that the check for both shared pictures becomes an early return. The `save` and `restore` pair stays around the composition modes, so later steps are still painted normally.

The check mark is the other thing to settle. `drawCheckBox` and the `'a'` branch of `paintGlyph` each declare the same `tops` table, {5, 6, 7, 6, 5, 4, 3}, and both start at column 3 with columns three pixels high. One table in the anonymous namespace, `tickTops`, serves both. I considered drawing the glyph through the atlas instead, but the glyph takes an arbitrary colour while the atlas holds finished pixels, so sharing the shape is the right level.

I considered caching the embossed icons and the checker pattern and decided against it. A cache would need a key built from the picture and the colour-emboss setting, and it would have to notice when the image list changes. Preparing one small image per grayed item is cheap by comparison. The helpers stay in the anonymous namespace and `executeOps` keeps its signature, so the menu code that calls it with its own painter needs no change.

A test should paint steps onto an unscaled `QImage` and compare pixels. A grayed icon with a dark pixel in its bottom-right corner is the most useful case, because its highlight falls just outside the icon's own rectangle and would vanish if the image were too small. It is also worth checking that a white icon pixel leaves the ground untouched, and that a checker starts with the step's colour at an even `x + y`. For the mark, the columns of a checked box and of the `'a'` glyph should cover the same pixels relative to their cells.

@@ -522,6 +522,11 @@
 
 namespace {
 
+// The check mark, shared by the check-box picture and the symbol glyph: columns three pixels high
+// that go down, then up, starting at x = 3 of the 13 x 13 cell. These are the top rows of the
+// columns.
+constexpr int tickTops[7] = {5, 6, 7, 6, 5, 4, 3};
+
 void drawCheckBox(QImage& atlas, int x0, bool checked, bool disabled)
 {
     const QRgb shadow = qRgb(128, 128, 128), dark = qRgb(64, 64, 64), light = qRgb(212, 208, 200),
@@ -543,11 +548,9 @@
         }
     if (!checked)
         return;
-    // The tick: three-pixel columns going down, then up.
-    static constexpr int tops[7] = {5, 6, 7, 6, 5, 4, 3};
     for (int i = 0; i < 7; ++i)
         for (int dy = 0; dy < 3; ++dy)
-            atlas.setPixel(x0 + 3 + i, tops[i] + dy, disabled ? shadow : qRgb(0, 0, 0));
+            atlas.setPixel(x0 + 3 + i, tickTops[i] + dy, disabled ? shadow : qRgb(0, 0, 0));
 }
 
 double centreDistance(int x, int y)
@@ -589,6 +592,23 @@
     return vb::toQRgb(c);
 }
 
+// A radio button of the atlas, cut out along the round mask. Nothing is painted until both shared
+// pictures exist.
+void paintRadioButton(QPainter& p, const QPoint& at, int atlasX)
+{
+    if (!ModCoolMenu::CheckBoxesBitmap || !ModCoolMenu::ButtonCornersBitmap)
+        return;
+    p.save();
+    // Where the mask is black, NOT source OR destination turns the destination white; where it is
+    // white, the destination stays. The AND pass then keeps the radio pixels inside the circle and
+    // leaves the background as it is under the white ground around it.
+    p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+    p.drawImage(at, *ModCoolMenu::ButtonCornersBitmap);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(at, *ModCoolMenu::CheckBoxesBitmap, QRect(atlasX, 13, 13, 13));
+    p.restore();
+}
+
 QRect glyphCell(const Rect& r, int format)
 {
     constexpr int cell = 13;
@@ -616,12 +636,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     switch (ch.unicode()) {
-    case 'a': { // check mark
-        static constexpr int tops[7] = {5, 6, 7, 6, 5, 4, 3};
+    case 'a': // check mark
         for (int i = 0; i < 7; ++i)
-            p.fillRect(QRect(3 + i, tops[i], 1, 3), colour);
+            p.fillRect(QRect(3 + i, tickTops[i], 1, 3), colour);
         break;
-    }
     case 'h': // bullet
         p.fillRect(QRect(5, 4, 3, 5), colour);
         p.fillRect(QRect(4, 5, 5, 3), colour);
@@ -638,6 +656,20 @@
     default:
         break;
     }
+    p.restore();
+}
+
+// A one-pixel checkerboard of two colours. Pixels whose x + y is even take `on`.
+void paintChecker(QPainter& p, const QRect& rect, QRgb on, QRgb off)
+{
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pattern.setPixel(x, y, (x + y) % 2 == 0 ? on : off);
+    p.save();
+    // Brush origin 0,0 keeps the pattern aligned across items.
+    p.setBrushOrigin(0, 0);
+    p.fillRect(rect, QBrush(pattern));
     p.restore();
 }
 
@@ -706,6 +738,48 @@
             drawBorder(p, inner, sides, rgbOf(GetSysColor(COLOR_3DDKSHADOW)),
                        rgbOf(GetSysColor(COLOR_3DLIGHT)));
     }
+}
+
+// The grayed form of an icon: where the picture is not white, a highlight copy one pixel lower
+// right, then a shadow copy in place. The result is transparent elsewhere, and one pixel wider and
+// higher than the icon so that the highlight fits.
+QImage embossedPicture(const QImage& picture, bool colourEmboss)
+{
+    QImage work(picture.size(), QImage::Format_RGB32);
+    work.fill(Qt::white);
+    {
+        QPainter w(&work);
+        w.drawImage(0, 0, picture);
+    }
+    // Without colour embossing, the picture is reduced to one bit first, so only pixels that are
+    // dark enough stay non-white.
+    if (!colourEmboss)
+        work = work.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32);
+    QImage embossed(work.width() + 1, work.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    embossed.fill(Qt::transparent);
+    const auto stamp = [&](int offset, QRgb colour) {
+        for (int y = 0; y < work.height(); ++y)
+            for (int x = 0; x < work.width(); ++x)
+                if ((work.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    embossed.setPixel(x + offset, y + offset, colour);
+    };
+    // Highlight goes first at +1,+1 and shadow is written over it in place, leaving a light rim on
+    // the lower-right.
+    stamp(1, rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    stamp(0, rgbOf(GetSysColor(COLOR_BTNSHADOW)));
+    return embossed;
+}
+
+void paintIcon(QPainter& p, const MenuImageList* list, const DrawOp& op)
+{
+    // Without a list, or with an index outside it, nothing is drawn.
+    if (!list || op.image < 0 || op.image >= list->Count())
+        return;
+    const QImage& picture = list->ListImages[op.image].picture;
+    if (op.embossed)
+        p.drawImage(op.at, embossedPicture(picture, op.colourEmboss));
+    else
+        p.drawImage(op.at, picture);
 }
 
 } // namespace
@@ -770,76 +844,18 @@
                 p.drawImage(op.at, *ModCoolMenu::CheckBoxesBitmap, QRect(op.atlasX, 0, 13, 13));
             break;
         case DrawOp::Kind::RadioButton:
-            if (ModCoolMenu::CheckBoxesBitmap && ModCoolMenu::ButtonCornersBitmap) {
-                p.save();
-                // Where the mask is black, NOT source OR destination turns the destination white;
-                // where it is white, the destination stays. The AND pass then keeps the radio
-                // pixels inside the circle and leaves the white ground around it over the
-                // background.
-                p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-                p.drawImage(op.at, *ModCoolMenu::ButtonCornersBitmap);
-                p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-                p.drawImage(op.at, *ModCoolMenu::CheckBoxesBitmap, QRect(op.atlasX, 13, 13, 13));
-                p.restore();
-            }
+            paintRadioButton(p, op.at, op.atlasX);
             break;
-        case DrawOp::Kind::Checker: {
-            QImage pattern(8, 8, QImage::Format_RGB32);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // Rows alternate 0xAA and 0x55, read from the high bit, which gives a
-                    // one-pixel checkerboard. Brush origin 0,0 keeps it aligned across items.
-                    const int bits = (y % 2 == 0) ? 0xAA : 0x55;
-                    const bool on = bits & (0x80 >> x);
-                    pattern.setPixel(x, y, on ? rgbOf(op.colour) : rgbOf(op.background));
-                }
-            p.save();
-            p.setBrushOrigin(0, 0);
-            p.fillRect(op.rect.toQRect(), QBrush(pattern));
-            p.restore();
+        case DrawOp::Kind::Checker:
+            paintChecker(p, op.rect.toQRect(), rgbOf(op.colour), rgbOf(op.background));
             break;
-        }
         case DrawOp::Kind::Glyph:
             paintGlyph(p, op.text.isEmpty() ? QChar() : op.text.front(), glyphCell(op.rect, op.flags),
                        QColor(rgbOf(op.colour)));
             break;
-        case DrawOp::Kind::Icon: {
-            const MenuImageList* list = menu.ilHandle();
-            // An index outside the list draws nothing.
-            if (!list || op.image < 0 || op.image >= list->Count())
-                break;
-            const QImage& picture = list->ListImages[op.image].picture;
-            if (!op.embossed) {
-                p.drawImage(op.at, picture);
-                break;
-            }
-            // Embossed: where the picture is not white, a highlight copy one
-            // pixel lower right, then a shadow copy in place.
-            QImage work(picture.size(), QImage::Format_RGB32);
-            work.fill(Qt::white);
-            {
-                QPainter w(&work);
-                w.drawImage(0, 0, picture);
-            }
-            // Without colour embossing, the picture is reduced to one bit first, so only pixels
-            // that are dark enough stay non-white.
-            if (!op.colourEmboss)
-                work = work.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32);
-            const QRgb highlight = rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)),
-                       shadow = rgbOf(GetSysColor(COLOR_BTNSHADOW));
-            const auto stamp = [&](int offset, QRgb colour) {
-                for (int y = 0; y < work.height(); ++y)
-                    for (int x = 0; x < work.width(); ++x)
-                        if ((work.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                            p.fillRect(QRect(op.at.x() + x + offset, op.at.y() + y + offset, 1, 1),
-                                       QColor(colour));
-            };
-            // Highlight goes first at +1,+1 and shadow is drawn over it in place, leaving a light
-            // rim on the lower-right.
-            stamp(1, highlight);
-            stamp(0, shadow);
+        case DrawOp::Kind::Icon:
+            paintIcon(p, menu.ilHandle(), op);
             break;
-        }
         case DrawOp::Kind::ExcludeClip: {
             // Without clipping, the exclusion starts from the full device rectangle, then removes
             // the item's rectangle.
